The settings tests say a lot about what is refused and little about where acceptance ends. The file refused for its size is two bytes over the limit, so the limit itself is unchecked. No test reads a boolean that is false or checks the text kept for a number or boolean. The integer getter is tried only far outside the 32-bit range. Please pin these accepted values and the size and integer edges, so that an off-by-one or a getter that always answers true cannot pass. The behaviour of the settings stays as it is.

The header for AppSettings makes several exact promises: a file is refused when it is larger than kMaxFileBytes, numbers and booleans are taken as their JSON text, and the typed getters throw System::FormatException for a text of the wrong form. The present checks hold the refusing side of these promises fairly well. The accepting side is thin, and that is where a small mistake would turn a good settings file into a startup failure or a wrong value.

The size limit is the clearest case. The oversized row wraps kMaxFileBytes spaces in two braces, which makes 1048578 bytes. If the loader compared with "at least" instead of "larger than", that row would still be refused, and so would a legitimate file of exactly 1048576 bytes. I want one text of exactly the limit that loads, and the same text with one more space that is refused with the size message. Both are valid JSON with the same member, so only the size can separate them.

I give this pair its own test instead of another row beside the oversized one, because every row there expects an error, and a row that must load would need a second kind of expectation. The loaded file carries ntpPort as 12300, so the test shows that the content is really read and not replaced by a default. I compare the file's bytes afterwards inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte of spaces on a mismatch. The comment on the oversized row gets a pointer to the new test, so that a reader knows where the exact edge is held.

For the file's members, the present text has telemetry as true, and the check on it is GetBool alone. A GetBool that returned true for every text except the rejected "yes" would satisfy these lines. I add a member beta with the value false and read it back, and I also Set "true" and "false" directly in the getter test, so that a failure shows whether the getter or the loading of the file is at fault.

The promise about JSON text also deserves a direct check, because Values() exposes the stored texts and GetString returns them. With the present lines, ntpPort given as 12300 is confirmed only as an int. With the new lines, GetString must give "12300" for it, "true" for telemetry and "false" for beta. I add ratio as 0.25 too: the file is accepted and the text is "0.25", while GetInt on it throws FormatException. I choose 0.25 because it is exact in binary and has an obvious shortest form. An exponent form such as 1e3 could be rewritten by a JSON library when it is turned back into text, so I leave that out.

The integer getter has the same gap at its range. Today the value outside the range is 99999999999, far beyond a 32-bit int, and the accepted value is -5. I add 2147483648 and -2147483649 to the rejected texts, each one step outside the range, and then accept -2147483648, 0 and 2147483647. The comment above the loop names only the large number, so it has to describe all three. For the accepted values I compare std::to_string of the result with the input text, which keeps a single list and avoids writing the lowest int as an awkward C++ literal.

I considered testing other spellings of booleans, such as capitals or surrounding spaces, but the header does not say which of them count as the wrong form. A check there would settle a question that the interface leaves open, so I stay with the two JSON spellings.

None of this needs a change to AppSettings. The expectations follow from the header's wording, and the implementation probably meets them already. What I still have to confirm is that the suite passes, above all the file of exactly 1048576 bytes, because that is the one input where a reader with a fixed buffer could plausibly differ from the documented limit.

@@ -64,13 +64,22 @@
 
 TEST_F(SettingsFile, FileMembersOverrideTheDefaults) {
     const std::string text = R"({"backendUrl": "https://users.example/api", "ntpPort": 12300,
-        "relayApiKey": "key-123", "telemetry": true, "newSetting": "kept", "nested": {"a": 1}})";
+        "relayApiKey": "key-123", "telemetry": true, "beta": false, "ratio": 0.25,
+        "newSetting": "kept", "nested": {"a": 1}})";
     Write(text);
     AppSettings settings = AppSettings::Load(file);
     EXPECT_EQ(settings.GetString(Keys::BackendUrl), "https://users.example/api");
     EXPECT_EQ(settings.GetInt(Keys::NtpPort), 12300);
     EXPECT_EQ(settings.GetString(Keys::RelayApiKey), "key-123");
     EXPECT_TRUE(settings.GetBool("telemetry"));
+    EXPECT_FALSE(settings.GetBool("beta"));
+    // Numbers and booleans are kept as their JSON text, whichever getter reads them later.
+    EXPECT_EQ(settings.GetString(Keys::NtpPort), "12300");
+    EXPECT_EQ(settings.GetString("telemetry"), "true");
+    EXPECT_EQ(settings.GetString("beta"), "false");
+    EXPECT_EQ(settings.GetString("ratio"), "0.25");
+    // The file may hold a fraction. Only reading it as an integer fails.
+    EXPECT_THROW(settings.GetInt("ratio"), System::FormatException);
     EXPECT_EQ(settings.GetString("newSetting"), "kept");
     EXPECT_EQ(settings.GetString(Keys::RelayUrl), AppSettings::Defaults().at(std::string(Keys::RelayUrl)));
     // An object has no single text value, so this member is dropped with a warning that names it,
@@ -99,7 +108,8 @@
 TEST_F(SettingsFile, FileThatCannotBeUsedStopsWithItsNameAndTheErrorAndStaysAsItIs) {
     // Column 44 in the first row is the closing brace: the comma before it is character 43, and a
     // member should have followed. The last row wraps kMaxFileBytes spaces in two braces, which is
-    // a valid empty object two bytes over the limit, so its size alone can stop it.
+    // a valid empty object two bytes over the limit, so its size alone can stop it. The next test
+    // checks the limit itself.
     const struct {
         std::string text;
         const char* error;
@@ -129,6 +139,26 @@
     }
 }
 
+TEST_F(SettingsFile, FileIsReadUpToTheSizeLimitAndRefusedOneByteAbove) {
+    // Spaces before the closing brace bring the text to the wanted size and keep it valid JSON, so
+    // nothing but the size tells the two files apart.
+    const std::string head = R"({"ntpPort": 12300)";
+    const std::string padding(AppSettings::kMaxFileBytes - head.size() - 1, ' ');
+    const std::string largest = head + padding + "}";
+    ASSERT_EQ(largest.size(), AppSettings::kMaxFileBytes);
+    Write(largest);
+    EXPECT_EQ(AppSettings::Load(file).GetInt(Keys::NtpPort), 12300);
+    // EXPECT_EQ would print both texts on a mismatch.
+    EXPECT_TRUE(ReadAll(file) == largest);
+
+    const std::string tooLarge = head + padding + " }";
+    Write(tooLarge);
+    std::string message = LoadFailure(file);
+    EXPECT_NE(message.find(file.string() + " is larger than 1048576 bytes"), std::string::npos)
+        << message;
+    EXPECT_TRUE(ReadAll(file) == tooLarge);
+}
+
 // A FIFO would block a plain open until some writer came, and SIGTERM would not end the wait.
 TEST_F(SettingsFile, OnlyARegularFileIsRead) {
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -160,15 +190,26 @@
 TEST(AppSettings, TypedGettersRejectTextsOfTheWrongForm) {
     AppSettings settings;
     // The whole text must be an integer that fits: "12x" has a tail, " 1" a leading space, and
-    // 99999999999 exceeds a 32-bit int. Set takes them all, and the form is checked on reading.
-    for (const char* text : {"", "12x", "99999999999", "1.5", " 1"}) {
+    // the last three lie outside a 32-bit int, two of them by one. Set takes them all, and the
+    // form is checked on reading.
+    for (const char* text :
+         {"", "12x", "1.5", " 1", "99999999999", "2147483648", "-2147483649"}) {
         settings.Set("port", text);
         EXPECT_THROW(settings.GetInt("port"), System::FormatException) << text;
     }
     settings.Set("flag", "yes");
     EXPECT_THROW(settings.GetBool("flag"), System::FormatException);
+    settings.Set("flag", "true");
+    EXPECT_TRUE(settings.GetBool("flag"));
+    settings.Set("flag", "false");
+    EXPECT_FALSE(settings.GetBool("flag"));
     settings.Set("port", "-5");
     EXPECT_EQ(settings.GetInt("port"), -5);
+    // Both ends of the range still fit.
+    for (const char* text : {"-2147483648", "0", "2147483647"}) {
+        settings.Set("port", text);
+        EXPECT_EQ(std::to_string(settings.GetInt("port")), text);
+    }
 }
 
 }  // namespace
